The sensitivity matrix can hold derivatives by thickness, Vs, Vp and density, but the tests compare its columns with finite differences for thickness and Vs alone. Vp appears in one case only, where its column has to be zero, and no test asks for a density column. A matrix that always wrote zeros for Vp, or wrong values for density, would therefore pass.

Please cover density columns, and Vp columns for layers whose Vp is given, against the test's own differences and against an identity that follows from scaling. The existing checks must stay as strict as they are.

FS_Gmatrix works through four kinds of property per layer: H, Vs, Vp and density. ParmTable decides which of them are parameters, and GStepFactor holds one step per kind. The loop over the column table in the present tests covers H and Vs, because its entries point at Eng.H and Eng.Vs. That leaves half of the kinds without any comparison against an independent derivative.

Vp has one test, and it only goes one way. It gives column 1 to Vp of layer 1 and expects exactly 0.0 at every datum, because Vp is recomputed from Vs and Poisson's ratio. That is a correct check, but an implementation that ignored the Vp kind and left the column at zero would satisfy it too. Nothing requires the Vp column to be non-zero when Vp really is an input. Density is in a worse position, since no test asks for its column.

The existing tools almost suffice. Derivative takes any double reference, so it can differentiate by Eng.Rho or Eng.Vp as it stands. Two things are missing: a way to direct the columns of G to another kind, and a comparison loop that is not buried in one test body. I also want control over the step, because Derivative fixes it at 1e-3 of the value.

For the table I add a small accessor, ColumnOf, that returns the entry of a kind and layer at (kind - 1) * NL + layer, which is the layout engine_state.h documents. With three layers, the density entry of layer 2 is 3 * 3 + 2 = 11. The Euler test and the derived-property test currently spell such offsets out by hand, as Eng.NL + i and 2 * Eng.NL + 1. They address the same entries through the accessor afterwards, so the layout is written down once in this fixture.

GiveColumnsTo builds on that accessor. It clears the other kinds, gives columns 1 to NL to the chosen kind, and sets that kind's GStepFactor. It suits a run that has one parameter per layer, because NP and the shape of G then stay right. The alternative is to enlarge NP and reshape G so that all four kinds fit at once, but that depends on how much room the matrices were carved with. Reusing the columns the run already has avoids that question, and the new tests assert NP == 3 before they rely on it.

The comparison loop moves into ExpectColumn with the same two tolerances. A Vs derivative is dimensionless and keeps the absolute 0.03. A derivative by a property with other units gets 3 % of v divided by the property. For v = 150 and H = 2.3 that is about 1.96, exactly as before. For v = 150 and a density of 1.8 it is 2.5. An absolute 0.03 would make no sense for density, because the derivative is a velocity per unit of density and its size depends on the unit.

The step matters more for density and Vp than for Vs, because the velocities respond only weakly to them. With the present factor, a density of 1.8 moves by 0.0018, and the change in velocity comes closer to the accuracy of the root search. With a factor of 1e-2 it moves by 0.018, so the signal is ten times larger, while the error of a central difference, which is of order d squared, should still be small against a 3 % tolerance. Derivative therefore takes the relative step as an optional argument that defaults to 1e-3. For Vs = 150 the step remains 0.15, so the present H and Vs comparisons compute what they compute today.

I set GStepFactor to the same 1e-2 in the new tests, so the engine and the test difference over the same interval. That makes the comparison one of bookkeeping: the right property, the right column, the right divisor. It would not reveal an error in the forward curve itself, because both sides use that curve. For this reason each new test also needs a check that does not go through Derivative.

For density that check is a cancellation. The shear modulus is Rho times Vs squared, so multiplying every density by one factor multiplies every modulus by the same factor and leaves the phase velocities alone. The sum over the layers of Rho_i times the derivative by Rho_i must therefore be zero. I allow 2 % of v, which is 3 at v = 150. A matrix of zeros would meet this identity trivially, so I also require the top layer's density column to be non-zero at the fourth datum, a wavelength of 7.1 over a top layer of 2.3, where the layering matters.

For Vp I need layers in which Vp is an input. Giving Vp in the layer rows would probably work, but then I would have to check how the set-up treats Poisson's ratio in that case. It is simpler to evaluate the curve once, which leaves the derived Vp in Eng, and then set NuGiven to 0 for each layer. The engine then derives the ratio from Vp and Vs instead. With Vs = 150 and a ratio of 0.3, Vp is about 281, and the ratio recovered from those two is 0.3 again. The model is unchanged, and the test confirms this by comparing the two curves within 0.1 %.

The independent check for Vp is Euler's identity in its full form. With Poisson's ratio given, the Vs terms alone add up to the velocity. With Vp given, a Vs derivative holds Vp fixed, so the Vs terms fall short and the Vp terms have to supply the rest. In homogeneous ground with a ratio of 0.3 that share is roughly 9 % by the usual approximation of the Rayleigh velocity. That is more than the 6 % tolerance, so at the short wavelengths a zero Vp column should fail the sum. This takes two calls of FS_Gmatrix, one with the Vs columns and one after GiveColumnsTo(kKindVp, step).

I add one sign check as well: the Vp column of the top layer must be positive at the shortest wavelength. A higher Vp at fixed Vs and density stiffens the layer, which raises the velocity. For density I assert no sign, because extra mass adds inertia and stiffness together at fixed Vs, and the sign then depends on depth and wavelength.

One ordering detail deserves care. ExpectColumn perturbs Eng in place through Derivative, and Derivative puts the exact value back before it returns. The tolerance is computed after that, so it divides by the unperturbed property. The identities also read Eng.Rho and Eng.Vp after the comparisons, which is safe for the same reason.

The derived-property test keeps its expectation of exact zeros and its 6e-6 step; only the way it addresses the table changes. Together with the new Vp test it pins both sides: zero when Vp follows from Vs, and a real derivative when Vp is given. The opening comment should also mention that some tests redirect columns to another kind, since this is now one more piece of Eng that a test changes before calling FS_Gmatrix.

@@ -4,7 +4,8 @@
  * velocities scale. Each test builds an inversion with the InversionRun fixture's SetUpInversion,
  * calls FS_Gmatrix, then reads velocities from FS_rWave3D for the layers currently held in Eng.
  * Curve and Derivative read and perturb Eng's layer arrays in place, so Derivative must restore
- * each property before the next column is checked. The last test loads the UI panels so that the
+ * each property before the next column is checked. The density and Vp tests redirect the columns
+ * through Eng.ParmTable before they call FS_Gmatrix. The last test loads the UI panels so that the
  * update switch and the length unit reach FS_Gmatrix.
  */
 #include "modeling/engine/sensitivity.h"
@@ -42,11 +43,11 @@
     EXPECT_EQ(FS_rWave3D(v.data(), a.data()), 0);
     return v;
   }
-  // The test's own central difference of the velocities by a relative step of 1e-3.
-  std::vector<double> Derivative(double& property) {
+  // The test's own central difference of the velocities by a step relative to the property.
+  std::vector<double> Derivative(double& property, double relativeStep = 1e-3) {
     const double value = property;
-    // The step scales with the property, e.g. 0.15 for Vs = 150 and 0.0023 for H = 2.3.
-    const double d = 1e-3 * value;
+    // The step scales with the property, e.g. by default 0.15 for Vs = 150 and 0.0023 for H = 2.3.
+    const double d = relativeStep * value;
     property = value + d;
     const std::vector<double> plus = Curve();
     property = value - d;
@@ -60,6 +61,31 @@
     for (std::size_t n = 1; n < g.size(); ++n) g[n] = (plus[n] - minus[n]) / (2.0 * d);
     return g;
   }
+  // The kinds of property in the order of the parameter table; GStepFactor counts them from 0.
+  enum Kind { kKindH = 1, kKindVs = 2, kKindVp = 3, kKindRho = 4 };
+  // The entry of the parameter table for a layer's property: blocks of NL entries, one per kind.
+  int& ColumnOf(int kind, int layer) { return Eng.ParmTable[(kind - 1) * Eng.NL + layer]; }
+  // Gives column i of Eng.G to the property `kind` of layer i and no column to the other kinds.
+  // For runs with one parameter per layer, whose NP and matrix shapes then stay right.
+  void GiveColumnsTo(Kind kind, double stepFactor) {
+    for (int k = kKindH; k <= kKindRho; ++k)
+      for (int i = 1; i <= Eng.NL; ++i) ColumnOf(k, i) = (k == kind) ? i : 0;
+    RunSettings.GStepFactor[kind - 1] = stepFactor;
+  }
+  // Compares column k of Eng.G with the test's own derivative by the property; v is the curve of
+  // the unperturbed model.
+  void ExpectColumn(int k, double& property, const std::vector<double>& v, bool scaled,
+                    double relativeStep = 1e-3) {
+    const std::vector<double> own = Derivative(property, relativeStep);
+    for (int n = 1; n <= Eng.NOBS; ++n) {
+      // Derivatives by a velocity are dimensionless and may take an absolute 0.03; the others have
+      // units of velocity per property, so 3 % of v/property is used (scaled), e.g. v = 150 and
+      // H = 2.3 give about 1.96.
+      const double tolerance = scaled ? 0.03 * v[static_cast<std::size_t>(n)] / property : 0.03;
+      EXPECT_NEAR(Eng.G(n, k), own[static_cast<std::size_t>(n)], tolerance)
+          << "column " << k << " datum " << n;
+    }
+  }
   // Seven observed points; each wavelength pairs with the velocity at the same index.
   const std::vector<double> wavelengths = {1.1, 2.1, 4.1, 7.1, 12.1, 20.1, 35.1};
   const std::vector<double> velocities = {150, 160, 180, 210, 250, 300, 350};
@@ -82,17 +108,7 @@
                             {3, &Eng.H[2], true},
                             {4, &Eng.Vs[2], false},
                             {5, &Eng.Vs[3], false}};
-  for (const Column& c : columns) {
-    const std::vector<double> own = Derivative(*c.property);
-    for (int n = 1; n <= Eng.NOBS; ++n) {
-      // Derivatives by a velocity are dimensionless, so they get an absolute 0.03; derivatives by
-      // a thickness have units of velocity per length, so 3 % of v/H is used, e.g. v = 150 and H =
-      // 2.3 give about 1.96.
-      const double tolerance = c.thickness ? 0.03 * v[n] / *c.property : 0.03;
-      EXPECT_NEAR(Eng.G(n, c.k), own[static_cast<std::size_t>(n)], tolerance)
-          << "column " << c.k << " datum " << n;
-    }
-  }
+  for (const Column& c : columns) ExpectColumn(c.k, *c.property, v, c.thickness);
 }
 
 TEST_F(Sensitivity, AHomogeneousProfileHasTheRayleighRatioAsItsTotalDerivative) {
@@ -125,9 +141,7 @@
   const std::vector<double> v = Curve();
   for (int n = 1; n <= Eng.NOBS; ++n) {
     double sum = 0.0;
-    // ParmTable is read in blocks of NL entries per property; the block at offset NL gives the
-    // column of layer i's Vs.
-    for (int i = 1; i <= 5; ++i) sum += Eng.Vs[i] * Eng.G(n, Eng.ParmTable[Eng.NL + i]);
+    for (int i = 1; i <= 5; ++i) sum += Eng.Vs[i] * Eng.G(n, ColumnOf(kKindVs, i));
     // The 6 % tolerance absorbs the numerical steps of G summed over five columns at each of the
     // 50 wavelengths.
     EXPECT_NEAR(sum, v[static_cast<std::size_t>(n)], 0.06 * v[static_cast<std::size_t>(n)]) << n;
@@ -137,15 +151,62 @@
 TEST_F(Sensitivity, DerivedPropertiesGiveZeroColumns) {
   SetUpInversion({{3, 0, 200, 1.8, 0.3}, {0, 0, 300, 1.8, 0.3}}, 1, velocities, wavelengths);
   // Vp of a layer with its Poisson's ratio given follows Vs at every evaluation.
-  Eng.ParmTable[2 * Eng.NL + 1] = 1;  // Vp of layer 1
-  Eng.ParmTable[1 * Eng.NL + 1] = 0;
-  // Step factor for the property in the Vp block.
-  RunSettings.GStepFactor[2] = 6e-6;
+  ColumnOf(kKindVp, 1) = 1;
+  ColumnOf(kKindVs, 1) = 0;
+  RunSettings.GStepFactor[kKindVp - 1] = 6e-6;
   ASSERT_EQ(FS_Gmatrix(), 0);
   // Vp is recomputed from Vs and the Poisson's ratio, so a perturbation of it leaves the
   // velocities unchanged and the column exactly zero.
   for (int n = 1; n <= Eng.NOBS; ++n) EXPECT_EQ(Eng.G(n, 1), 0.0) << n;
   EXPECT_NE(Eng.G(Eng.NOBS - 1, 2), 0.0);
+}
+
+TEST_F(Sensitivity, DensityColumnsMatchCentralDifferencesAndCancelOverTheProfile) {
+  SetUpInversion({{2.3, 0, 150, 1.8, 0.3}, {4.7, 0, 250, 1.8, 0.3}, {0, 0, 400, 1.9, 0.3}}, 1, velocities,
+                 wavelengths);
+  ASSERT_EQ(Eng.NP, 3);
+  // The velocities respond weakly to density, so the step is wider than for Vs.
+  const double step = 1e-2;
+  GiveColumnsTo(kKindRho, step);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  const std::vector<double> v = Curve();
+  for (int i = 1; i <= Eng.NL; ++i) ExpectColumn(i, Eng.Rho[i], v, true, step);
+  for (int n = 1; n <= Eng.NOBS; ++n) {
+    // One factor on every density scales every modulus alike and leaves the velocities unchanged,
+    // so the sum of Rho_i times the derivative by Rho_i vanishes.
+    double sum = 0.0;
+    for (int i = 1; i <= Eng.NL; ++i) sum += Eng.Rho[i] * Eng.G(n, i);
+    EXPECT_NEAR(sum, 0.0, 0.02 * v[static_cast<std::size_t>(n)]) << n;
+  }
+  EXPECT_NE(Eng.G(4, 1), 0.0) << "a matrix of zeros would cancel as well";
+}
+
+TEST_F(Sensitivity, TheColumnsOfAGivenVpCompleteEulersIdentity) {
+  SetUpInversion({{2.3, 0, 150, 1.8, 0.3}, {4.7, 0, 250, 1.8, 0.3}, {0, 0, 400, 1.9, 0.3}}, 1, velocities,
+                 wavelengths);
+  ASSERT_EQ(Eng.NP, 3);
+  // The evaluation leaves the Vp derived from the Poisson's ratio in Eng; taking it as given from
+  // here on describes the same model.
+  const std::vector<double> derived = Curve();
+  for (int i = 1; i <= Eng.NL; ++i) Eng.NuGiven[i] = 0;
+  const std::vector<double> v = Curve();
+  std::vector<double> sum(v.size(), 0.0);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  for (std::size_t n = 1; n < v.size(); ++n) {
+    EXPECT_NEAR(v[n], derived[n], 1e-3 * derived[n]) << n;
+    for (int i = 1; i <= Eng.NL; ++i)
+      sum[n] += Eng.Vs[i] * Eng.G(static_cast<long>(n), ColumnOf(kKindVs, i));
+  }
+  const double step = 1e-2;
+  GiveColumnsTo(kKindVp, step);
+  ASSERT_EQ(FS_Gmatrix(), 0);
+  for (int i = 1; i <= Eng.NL; ++i) ExpectColumn(i, Eng.Vp[i], v, true, step);
+  for (std::size_t n = 1; n < v.size(); ++n) {
+    // Vs derivatives at fixed Vp fall short of the velocity; the Vp terms supply the rest.
+    for (int i = 1; i <= Eng.NL; ++i) sum[n] += Eng.Vp[i] * Eng.G(static_cast<long>(n), i);
+    EXPECT_NEAR(sum[n], v[n], 0.06 * v[n]) << n;
+  }
+  EXPECT_GT(Eng.G(1, 1), 0.0) << "a higher Vp stiffens the top layer";
 }
 
 TEST_F(Sensitivity, TheSwitchResetsDensityAndPoissonRatioFromVsInTheLengthUnit) {
